DecodeGIFFrames reports GIFStop::End for an animation that is cut off right after a later frame's graphics control, although that frame is missing. Such data should report Damage, so that callers can tell a truncated animation from one that merely lacks its trailer.

When at least one frame has been drawn and the source has no bytes left, next() returns Step::End. The comment there gives the reason: some writers leave out only the trailer. The test looks at m_canvas and the position, but not at what was read since the last frame. If a graphics control has just been stored in m_control, it announces a frame, and running out of data at that point means the frame was lost. The present lines cannot notice this, because m_control always holds a value, and the "no control" value is the same as that of a control with default settings.

I make m_control a std::optional, so that its presence says whether a control is still waiting for its frame. A separate bool would also work, but it would have to be set and cleared in step with m_control. Comparing m_control with the default values would miss a control that carries exactly those values. In next() I only add !m_control to the condition. DGifGetRecordType then finds no byte to read, and the existing check turns its failure into Step::Failed.

Take a file with one whole frame, then a complete graphics control, then nothing. At present next() sees a canvas and an exhausted source and returns Step::End, so the caller gets one frame and GIFStop::End. With the change it gets the same frame and GIFStop::Damage. A file that ends straight after its last frame still gives End, because readFrame clears the control when it takes it. A comment extension after the last frame with no trailer should also still give End, since it probably never touches m_control.

In readFrame, a frame without a control now keeps the defaults of FrameLayout, which are disposal 0 and transparent index -1. These equal DISPOSAL_UNSPECIFIED and NO_TRANSPARENT_COLOR, so such a frame is drawn as before. A test should cut a two-frame file just before the second image descriptor and expect one frame with Damage. It should also cut only the trailer and expect both frames with End.

@@ -114,8 +114,10 @@
         for (;;)
         {
             // Writers that stop after the last frame's data leave out only
-            // the trailer: every frame before it is whole.
-            if (m_canvas && m_source.position == m_source.bytes->size())
+            // the trailer: every frame before it is whole. A graphics control
+            // still waiting for its frame means that the data was cut before
+            // that frame, so giflib is left to fail on the missing record.
+            if (m_canvas && !m_control && m_source.position == m_source.bytes->size())
             {
                 return Step::End;
             }
@@ -185,13 +187,19 @@
         frame.top = desc.Top;
         frame.width = static_cast<uint32>(std::max(desc.Width, 0));
         frame.height = static_cast<uint32>(std::max(desc.Height, 0));
-        frame.disposal = m_control.DisposalMode;
-        frame.transparentIndex = m_control.TransparentColor;
+        // Without a graphics control the layout keeps its defaults: no disposal, no transparent
+        // index.
+        if (m_control)
+        {
+            frame.disposal = m_control->DisposalMode;
+            frame.transparentIndex = m_control->TransparentColor;
+        }
         // A frame's own colour table goes before the screen's.
         TakeColours(desc.ColorMap ? desc.ColorMap : m_gif->SColorMap, frame);
         // A graphics control applies to one frame only; left in place, it would pass its disposal
-        // and transparent index to a later frame that has none.
-        m_control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        // and transparent index to a later frame that has none, and next() would take data that
+        // ends after this frame for cut.
+        m_control.reset();
         // Checked before a row is allocated: the rest of the file must be
         // able to hold the frame's pixels.
         const uint64 remaining = m_source.bytes->size() - m_source.position;
@@ -225,7 +233,8 @@
     GifFileType* m_gif;
     const GIFSource& m_source;
     std::optional<gif::GIFCanvas> m_canvas;
-    GraphicsControlBlock m_control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    // The graphics control read for the next frame; empty when there is none.
+    std::optional<GraphicsControlBlock> m_control;
 };
 
 // Calls onFrame with the screen as each frame shows it, until it answers
